IsOffered searches the list of offered languages on each call, and walks the whole list when the language is not offered. Make the check take constant time for any language, with the same answers as today, so that callers can use it freely.

IsOffered runs std::find over kOffered and compares the result with end(). That list is in display order, not enum order, so the position of a language says nothing about its value and the search has to compare element by element. An offered language costs as many comparisons as its place in the list, and one that is not offered costs a full pass. The answer is a fixed property of the enum value, so this work is repeated for nothing. LocalisationController and the command line handling both ask this question; the saving per call is small, but the check should not depend on the list's length.

I want a table of bool indexed by the enum's value, kIsOffered, computed at compile time from kOffered. Writing the flags out by hand would be a second list to maintain, and it could drift from the first. Sorting kOffered for a binary search is not an option either, because OfferedLanguages returns that same array and LanguagePanel takes its languages from there. Since the table is constexpr, it adds no work at startup.

Direct indexing brings one risk that the search does not have: a Language made by a bad cast would read outside the array. EntryOf converts to size_t and checks the bound before indexing, and I follow the same pattern, except that an invalid value must give false here instead of falling back to English. With std::find gone from IsOffered, the algorithm header probably has no other use here, so its include goes too.

Language::Vietnamese, value 22, is the last element of kOffered, so today it is found only after every other element has been compared; with the table it is one bound check and one read, and still true. Tallana, value 19, is false after a full pass today and reads a false flag afterwards. A cast of 99 is false in both cases, now because 99 is not below kLanguageCount, which is 23. A test should go through every enum value, compare IsOffered with membership in OfferedLanguages, and add a negative and a too large value that both give false.

@@ -7,7 +7,6 @@
  */
 #include "game/settings/Language.h"
 
-#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -60,6 +59,14 @@
     Language::Turkish,  Language::Vietnamese,
 };
 
+// Whether each language is offered, indexed by the enum's value. It is filled from kOffered at
+// compile time, so the two cannot disagree and a new language needs no line here.
+constexpr std::array<bool, kLanguageCount> kIsOffered = [] {
+  std::array<bool, kLanguageCount> offered{};
+  for (Language l : kOffered) offered[static_cast<size_t>(l)] = true;
+  return offered;
+}();
+
 const Entry& EntryOf(Language language) {
   const auto i = static_cast<size_t>(language);
   // A value outside the enum, such as a bad cast, gets the English entry; a negative one turns
@@ -84,7 +91,10 @@
 std::span<const Language> OfferedLanguages() { return kOffered; }
 
 bool IsOffered(Language language) {
-  return std::find(kOffered.begin(), kOffered.end(), language) != kOffered.end();
+  const auto i = static_cast<size_t>(language);
+  // A value outside the enum is not offered; a negative one turns into a huge index and fails the
+  // bound check as well.
+  return i < kIsOffered.size() && kIsOffered[i];
 }
 
 std::optional<Language> LanguageFromLocaleCode(std::string_view code) {
